In the connection guard, Arm, Disarm and Expired each repeat the same steps by hand: take the lock, look the connection up by its id, and handle an id that is no longer registered. The calls that shut sockets down pass a bare true or false, so the reader cannot tell which sides of the connection close. The deadline scan is also harder to follow than it needs to be. Please remove the repetition and make these places read plainly. What callers get must stay exactly the same, including for ids already removed.

Arm, Disarm and Expired are three operations on one registered connection, and they begin in the same way. Each one takes m_mutex, calls m_entries.find(id), compares the result with m_entries.end(), and then reaches the entry through found->second. Only the last step differs: Arm sets armed and deadline, Disarm clears armed, and Expired reads expired. The rule that an unknown id is quietly tolerated is therefore written three times, and in two forms, because Arm returns early while the other two test for a found entry.

Nothing is wrong with the results today. The cost is in maintenance: the locking and the handling of a missing id are the parts of this class that must not go wrong, and each copy has to be checked separately. An operation added later would probably start as a fourth copy. I want the common part in one place, so that each operation shows only what it does to its entry.

I put the common part into a function template, WithEntry, in an unnamed namespace. It takes the mutex, the map, the id and an action. It locks the mutex, looks the id up, returns false if there is no such entry, and otherwise runs the action on the entry and returns true. A template suits this because Entry is a private type of RestConnectionGuard, so a free function cannot name it, whereas a deduced parameter never has to. The same template also accepts the const map that Expired sees, and then hands the action a const entry. The header needs no new declaration.

The obvious alternative is a smaller helper that only finds the entry and returns a pointer or null. I decided against it because every caller would still have to take the lock first and test the pointer afterwards, so two of the three repeated steps would remain. A returned pointer could also be used after the lock is released, when another thread may already have erased the entry. With an action that runs inside WithEntry, the entry is naturally used only while the lock is held.

Arm needs the most care, because it also wakes the watching thread. At present it holds the lock in an inner block, returns from that block if the id is unknown, and calls m_changed.notify_all() only after the block has ended. I keep both properties. WithEntry releases the lock when it returns, and Arm notifies only if the result is true. The notification is still made without the lock held, and an unknown id still causes no notification.

Take an id of 7 that has already been removed. Under the present lines, Arm finds m_entries.end() and returns, Disarm skips its assignment, and Expired returns false because the first half of its && fails. Under the new lines, WithEntry returns false in all three cases without running the action. Arm then skips the notification, Disarm ignores the result, and Expired returns its local variable, which starts as false. If id 7 is registered and its expired flag is set, the action copies that flag and Expired returns true, as it does now.

The second awkward point is the boolean argument of ShutDown. Add and ShutDownAll pass false, and the deadline scan passes true. The header names this parameter receiveOnly, but a reader of a call cannot learn that from the literal. The distinction matters here: an expired connection keeps its sending side open for the 408 answer, while a stopped server ends both directions. I introduce two constants, kReceiveOnly and kBothSides, and use them at these three calls.

An enum parameter would be stricter than two bool constants, since the compiler would then reject a bare literal. However, ShutDown is declared in the header with a bool, and changing that declaration is more than this cleanup warrants. The constants have exactly the values passed today, so each call reaches ShutDown with the same argument as before.

The third point is the loop in ExpireOverdue. It handles one entry in three stages, with a continue for an unarmed entry, a second continue for a deadline still ahead, and the expiry itself as whatever is left over. The main action of the function is thus the only one without a condition of its own. I turn this round: an entry that is armed and whose deadline is not after now gets expired, and any entry that is still armed after that contributes its deadline to next. Because expiring clears armed, an entry expired in this pass cannot contribute.

The boundary has to stay where it is. The present test treats deadline > now as still ahead, so a deadline equal to now is overdue, and the positive form must be deadline <= now. Suppose now is 100 and there are three entries: one armed for 100, one armed for 130, and one unarmed with deadline 90. The present loop expires the first, sets next to 130 for the second, and skips the third. The new loop does the same and also returns 130. If only the first entry existed, both forms would return Clock::time_point::max().

The order of effects within an expiry stays as well: armed is cleared, expired is set, and only then is the receiving side shut. I keep the comment about the 408 answer next to that code, since it explains why kReceiveOnly is the right choice there. WithEntry gets a comment saying that its action must not call back into the guard, because the mutex is not recursive and such a call would try to lock it again. None of the three actions does so; they only touch fields of the entry.

No caller has to change, because the signatures of the public operations are untouched. RestConnection.cpp arms the guard with a request deadline and later with a linger time, and it reads Expired when it refuses a request. A test should pin down that Arm and Disarm on a removed id do nothing and that Expired then returns false. It should also check that an overdue connection reports Expired as true while its sending side still works, and that a connection disarmed in time never expires.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace Norvek {
+
+namespace {
+
+// Which sides of a connection ShutDown ends.
+constexpr bool kReceiveOnly = true;
+constexpr bool kBothSides = false;
+
+// Runs the action on the entry registered under the id, with the mutex held
+// throughout, and returns true. Returns false, without running the action,
+// when no such entry is registered. The action must not call back into the
+// guard: the mutex is not recursive.
+template <typename Entries, typename Action>
+bool WithEntry(std::mutex& mutex, Entries& entries, RestConnectionGuard::Id id, Action action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = entries.find(id);
+    if (found == entries.end()) return false;
+    action(found->second);
+    return true;
+}
+
+}  // namespace
 
 RestConnectionGuard::RestConnectionGuard() : m_thread([this] { Watch(); }) {}
 
@@ -20,7 +41,7 @@
     const Id id = m_nextId++;
     Entry& entry = m_entries[id];
     entry.socket = socket;
-    if (m_stopped) ShutDown(entry.socket, false);
+    if (m_stopped) ShutDown(entry.socket, kBothSides);
     return id;
 }
 
@@ -30,32 +51,29 @@
 }
 
 void RestConnectionGuard::Arm(Id id, Clock::time_point deadline) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_entries.find(id);
-        if (found == m_entries.end()) return;
-        found->second.armed = true;
-        found->second.deadline = deadline;
-    }
-    m_changed.notify_all();
+    const bool armed = WithEntry(m_mutex, m_entries, id, [deadline](Entry& entry) {
+        entry.armed = true;
+        entry.deadline = deadline;
+    });
+    if (armed) m_changed.notify_all();
 }
 
 void RestConnectionGuard::Disarm(Id id) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_entries.find(id);
-    if (found != m_entries.end()) found->second.armed = false;
+    WithEntry(m_mutex, m_entries, id, [](Entry& entry) { entry.armed = false; });
 }
 
 bool RestConnectionGuard::Expired(Id id) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_entries.find(id);
-    return found != m_entries.end() && found->second.expired;
+    bool expired = false;
+    WithEntry(m_mutex, m_entries, id, [&expired](const Entry& entry) {
+        expired = entry.expired;
+    });
+    return expired;
 }
 
 void RestConnectionGuard::ShutDownAll() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopped = true;
-    for (auto& entry : m_entries) ShutDown(entry.second.socket, false);
+    for (auto& entry : m_entries) ShutDown(entry.second.socket, kBothSides);
 }
 
 bool RestConnectionGuard::Stopped() const {
@@ -84,15 +102,13 @@
     Clock::time_point next = Clock::time_point::max();
     for (auto& item : m_entries) {
         Entry& entry = item.second;
-        if (!entry.armed) continue;
-        if (entry.deadline > now) {
-            next = std::min(next, entry.deadline);
-            continue;
+        if (entry.armed && entry.deadline <= now) {
+            // The sending side stays open for the worker's 408 answer.
+            entry.armed = false;
+            entry.expired = true;
+            ShutDown(entry.socket, kReceiveOnly);
         }
-        // The sending side stays open for the worker's 408 answer.
-        entry.armed = false;
-        entry.expired = true;
-        ShutDown(entry.socket, true);
+        if (entry.armed) next = std::min(next, entry.deadline);
     }
     return next;
 }
